The Apply of the clocks' dialog promises the same safeguards as the generator's: it stops at a write that is refused or when the device list cannot be had, passes over a clock nobody was asked a password for, leaves unwritten a clock it would not change, and puts back the fields a clock is to keep. The assignment logic tests check these rules on the generator's side, but not for the clocks. Please cover them for the clocks too, for clocks being assigned, so that a regression there is noticed. The program's behaviour stays as it is.

The header gives both dialogs one contract. Apply writes the device itself, then every listed device, and a write that is refused or not answered ends it there. A follower whose records would not change is not written, and `PasswordOf` returning null means that the follower is not written either. `ApplyClocks` is described as doing likewise, with `ClocksWritten` naming the clocks it writes.

The tests around the places I touch pin these rules with `kGenNumber`, which is the generator's side. The clocks' Apply is a separate function with its own input struct, `ClockApply`, so a passing generator test says nothing about it. If someone changed the clock loop to carry on after a refusal, none of these neighbouring tests would notice.

I want each clock case to stand directly after the generator's case for the same rule. A reader who changes one rule then finds both dialogs together. The alternative is to collect them all in a section about clocks, but then the pairing has to be discovered by searching, and a rule covered for one dialog only is easier to overlook.

The tests need a `ClockApply` again and again, so I add a static helper `ClocksFor` to the fixture, just before `Same`, which it uses for the clocks' password. It fills in port 6500, timeout 15, address 0xEF020304 and the passwords "d" and "c". A test then states only what is special about it, such as a different password function or a set of kept fields.

`ClockApply::assigned` holds pointers to items and does not own them. `ClocksFor` therefore takes the vector by const reference and stores the addresses of its elements, so the vector has to outlive the call to `ApplyClocks`. Every test keeps it as a named local, and the helper's comment says so, because passing a temporary would compile and leave dangling pointers.

A second helper, `Joining`, builds the item of a free clock that is to follow the device on channel B. Eight positional values in a row are hard to check by eye, and most of the clocks in the new tests are of this kind. The one clock that already follows the device gets its item written out in full, since its read values have to say that it is assigned under `kSelfId` on 'B'.

`Joining` names `kSelfId`, which today is defined beside the table of clock offers. A name used in a member function's body has to be declared before that function when it lives at namespace scope, and the fixture probably comes well before that table. I therefore move the constant up next to `kGenId` and keep its value 0x0777, so the rows of `kClockOffers` mean exactly what they mean now. A second constant with the same value would only invite the two to drift apart.

For the refused write I run two rounds, with `refusedAt_` at 1 and at 2. In the second round the device numbered 0x00AA0777 takes its write, clock 0x61 refuses, and Apply has to return `ApplyEnd::Stopped` with two recorded writes, the last of them to 0x61. Clock 0x62 must not appear. In the first round the only write is the device's own. The hook probably records a write before it answers, as the generator's tests depend on that as well, so the size equals the number of the refused write.

The password case differs from the generator's in its count. The generator's test looks at `writes_[2]` and finds the generator again, because that Apply closes with another write to it. The header describes the clocks' Apply as the device, then the assigned clocks, then the released ones, without a closing write. With a null password for 0x61 and "bpw" for 0x62, I therefore expect exactly two writes: the device with "d" and 0x62 with "bpw". The result is still `ApplyEnd::Done`.

When the device list cannot be had, the device's own write has already gone out, since only the clocks are looked up. I expect `ApplyEnd::NoDeviceList` and a single write, to the device. This is the same expectation as on the generator's side, and it separates this ending from `Stopped`, which the caller has to treat differently.

The last test puts three clocks through one Apply. Clock 0x61 already holds everything the assignment would give it, so it has to be left out. I set its address, port, timeout, kind, id and channel, and I also clear the twelve bytes from `kRepeaterEnabled` on. I do not know for certain whether the clock edit clears those bytes, but with zeros there the record is unchanged either way, so the test does not depend on it.

Clock 0x62 keeps every field that `ClockFollowerFields(true)` reports, so after they are put back nothing differs and it is not written. Taking the list from the function itself, and not from offsets typed into the test, also checks that it names everything the edit touches. If it missed a byte that the edit changes, 0x62 would show up as a written clock.

Clock 0x63 keeps only its port. It holds 7100 while the entry says 6500, so the record sent to it must carry 7100, together with the assignment's timeout of 15, its address, kind 1 and the id 0x0777. Checking the other fields matters as much as checking the port, because an Apply that put back the whole record would also send 7100. I compare these fields one by one and not the whole record, since the exact treatment of the bytes after the channel is not something I want to assert here.

For the same three clocks I also compare `ClocksWritten` with a vector holding only 0x63 before Apply runs. The caller probably uses that list to decide whom to ask for a password, so it has to agree with what Apply then sends. Since a single number is expected, the check assumes nothing about the order of the result. All of this stays inside the tests, and no existing expectation is changed or weakened.

@@ -136,6 +136,8 @@
 // The low 16 bits of kGenNumber. The two have to be changed together, or followers made with this
 // id would no longer belong to the generator.
 constexpr uint16_t kGenId = 0x1234;
+// The id of the remote-control device that the clocks are assigned to.
+constexpr uint16_t kSelfId = 0x0777;
 
 TEST(Dy5Lists, EachFollowerKindIsListedByWhomItFollows)
 {
@@ -281,6 +283,29 @@
         a.generatorPassword = "g";
         a.followerPassword = Same("f");
         return a;
+    }
+
+    // An ApplyClocks of the KQ1000 `self` with the clocks to assign, passwords "d" and "c".
+    static ClockApply ClocksFor(Tzk& self, const std::vector<ClockAssignmentItem>& assigned)
+    {
+        // The result points at the items; the caller has to keep the vector until ApplyClocks
+        // returns.
+        ClockApply a;
+        a.working = &self;
+        a.live = std::make_shared<Tzk>(self.FamilyId);
+        a.entries = Entries{6500, 15};
+        a.address = 0xEF020304;
+        for (const ClockAssignmentItem& item : assigned)
+            a.assigned.push_back(&item);
+        a.devicePassword = "d";
+        a.clockPassword = Same("c");
+        return a;
+    }
+
+    // A free clock that is to follow the device on channel B.
+    static ClockAssignmentItem Joining(const char* name, uint32_t number)
+    {
+        return ClockAssignmentItem{name, number, false, true, 0, kSelfId, 0, 'B'};
     }
 
     // One password for every follower.
@@ -556,6 +581,26 @@
     }
 }
 
+// The clocks' Apply ends at a write not taken as well.
+TEST_F(ApplyFixture, AClockWriteNotTakenEndsApplyThere)
+{
+    // 1 is the device's own write, 2 the first clock's.
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        devices_.clear();
+        writes_.clear();
+        refusedAt_ = refused;
+        auto self = MakeDevice(2068, 1, 0x00AA0000u | kSelfId, "kq");
+        Add(MakeDevice(2049, 1, 0x61, "a"));
+        Add(MakeDevice(2049, 1, 0x62, "b"));
+        const std::vector<ClockAssignmentItem> assigned{Joining("a", 0x61), Joining("b", 0x62)};
+        EXPECT_EQ(ApplyClocks(ClocksFor(*self, assigned), Hooks()), ApplyEnd::Stopped);
+        ASSERT_EQ(writes_.size(), static_cast<size_t>(refused));
+        EXPECT_EQ(writes_[0].number, self->ShortId);
+        EXPECT_EQ(writes_.back().number, refused == 1 ? self->ShortId : 0x61u);
+    }
+}
+
 // A slave that refuses stops Apply after the generator took its source: the generator's
 // slave list then goes to it as done so far (the released slave out, the slave that took
 // its record in, the refusing one and those after it as they were), so that it names
@@ -636,6 +681,22 @@
     EXPECT_EQ(writes_[2].number, kGenNumber);
 }
 
+// Likewise for the clocks; their Apply has no closing write to the device.
+TEST_F(ApplyFixture, EachClockIsWrittenWithItsOwnPassword)
+{
+    auto self = MakeDevice(2068, 1, 0x00AA0000u | kSelfId, "kq");
+    Add(MakeDevice(2049, 1, 0x61, "a"));
+    Add(MakeDevice(2049, 1, 0x62, "b"));
+    const std::vector<ClockAssignmentItem> assigned{Joining("a", 0x61), Joining("b", 0x62)};
+    ClockApply a = ClocksFor(*self, assigned);
+    a.clockPassword = [](uint32_t number) -> const char* { return number == 0x62 ? "bpw" : nullptr; };
+    ASSERT_EQ(ApplyClocks(a, Hooks()), ApplyEnd::Done);
+    ASSERT_EQ(writes_.size(), 2u);
+    EXPECT_EQ(writes_[0].password, "d");
+    EXPECT_EQ(writes_[1].number, 0x62u);
+    EXPECT_EQ(writes_[1].password, "bpw");
+}
+
 TEST_F(ApplyFixture, AReleasedSlaveLosesItsMasterButKeepsItsNetworkWord)
 {
     auto gen = MakeDevice(2067, 1, kGenNumber, "ojn");
@@ -675,6 +736,17 @@
     // not sent, since Apply ends at the first follower it tries to look up.
     ASSERT_EQ(writes_.size(), 1u);
     EXPECT_EQ(writes_[0].number, kGenNumber);
+}
+
+TEST_F(ApplyFixture, WithoutTheDeviceListTheClocksApplyStopsAfterTheDevice)
+{
+    auto self = MakeDevice(2068, 1, 0x00AA0000u | kSelfId, "kq");
+    Add(MakeDevice(2049, 1, 0x61, "a"));
+    const std::vector<ClockAssignmentItem> assigned{Joining("a", 0x61)};
+    listDown_ = true;
+    EXPECT_EQ(ApplyClocks(ClocksFor(*self, assigned), Hooks()), ApplyEnd::NoDeviceList);
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(writes_[0].number, self->ShortId);
 }
 
 // A follower whose records Apply would not change (it follows the generator's source
@@ -757,6 +829,48 @@
     EXPECT_EQ(corva::le16(writes_[1].cfg0, kPort), 7100);
 }
 
+// Both rules for the clocks: one that holds its assignment already and one that keeps every
+// field are not written; one that keeps its port is written with the port it holds.
+TEST_F(ApplyFixture, OnlyAClockThatApplyChangesIsWritten)
+{
+    auto self = MakeDevice(2068, 1, 0x00AA0000u | kSelfId, "kq");
+    Tzk& same = Add(MakeDevice(2049, 1, 0x61, "same"));
+    Add(MakeDevice(2049, 1, 0x62, "kept"));
+    Tzk& port = Add(MakeDevice(2049, 1, 0x63, "port"));
+    // The whole assignment area of "same", as ClocksFor and its item below give it.
+    corva::setZero(same.Cfg0, kRepeaterEnabled, 12);
+    Follow(same, 1, kSelfId, 0, 'B');
+    corva::setLe32(same.Cfg0, kAddress, 0xEF020304);
+    corva::setLe16(same.Cfg0, kPort, 6500);
+    corva::setLe16(same.Cfg0, kTimeout, 15);
+    corva::setLe16(port.Cfg0, kPort, 7100);
+    const std::vector<ClockAssignmentItem> assigned{
+        ClockAssignmentItem{"same", 0x61, true, true, kSelfId, kSelfId, 'B', 'B'}, Joining("kept", 0x62),
+        Joining("port", 0x63)};
+    ClockApply a = ClocksFor(*self, assigned);
+    a.devicesFields = [](uint32_t number) {
+        std::vector<uikit::RecordBytes> fields;
+        if (number == 0x63)
+            return std::vector<uikit::RecordBytes>{{"CFG_0", kPort, 2}};
+        if (number == 0x62) {
+            for (const FollowerField& f : ClockFollowerFields(true))
+                fields.push_back(f.bytes);
+        }
+        return fields;
+    };
+    EXPECT_EQ(ClocksWritten(a, Hooks().lookup), std::vector<uint32_t>{0x63});
+    ASSERT_EQ(ApplyClocks(a, Hooks()), ApplyEnd::Done);
+    ASSERT_EQ(writes_.size(), 2u);
+    EXPECT_EQ(writes_[0].number, self->ShortId);
+    const Recorded& w = writes_[1];
+    EXPECT_EQ(w.number, 0x63u);
+    EXPECT_EQ(corva::le16(w.cfg0, kPort), 7100) << "kept, not the 6500 entered";
+    EXPECT_EQ(corva::le16(w.cfg0, kTimeout), 15);
+    EXPECT_EQ(corva::le32(w.cfg0, kAddress), 0xEF020304u);
+    EXPECT_EQ(corva::le16(w.cfg0, kFollowedId), kSelfId);
+    EXPECT_EQ(w.cfg0[kKind], 1);
+}
+
 // The eleven a generator's slave list can count are counted over every entry it holds:
 // those of no listed device, those released leave it, those assigned join it once.
 TEST(Dy5Slaves, EveryEntryOfTheMastersListCounts)
@@ -849,8 +963,6 @@
     bool assigned;
 };
 
-constexpr uint16_t kSelfId = 0x0777;
-
 // Rules the rows pin down: a free clock needs 4.17 on a KQ1000, family 2049 with 5.4.18 for teams,
 // and 2.7 elsewhere. A clock already assigned here is listed even below that limit. Versions
 // compare part by part, so 4.16.9 is below 4.17.0. Only channels the device uses get a suffix: 'C'
